When a parameter row is written, the user sees only the row's mark. If the value cannot be sent, the row is marked Error, whether the value is too long, holds a character a frame cannot carry, or finds the send queue full.

Show the progress of a write in the left part of the status bar, naming the parameter and, for array parameters, the element. It should say that the value is on its way, that the adapter accepted or rejected it, or why it was not sent, including the position of an unusable character. Marks, cell texts and return values stay as they are.

WriteParameter has three different reasons for not sending a value, and all of them end in the same way. The row gets MARK_ERROR and the function returns false. A value that is too long for the buffer and a value that BuildWriteRequest turns down even share one condition, and a full send queue has its own branch with the same two statements. The user sees an Error mark and has to guess which of the three applies.

The guess matters because the remedies differ. A value that is too long has to be shortened, and a value with a control byte has to lose that byte, which is often hard to see in a list cell. A full send queue calls for no change to the value at all, only for another attempt a little later. The code knows which case it is in at the moment it refuses, and then it drops that knowledge.

The reply side has a smaller gap of the same kind. When OnWriteReply finds an FF in place of the text, it sets MARK_BLANK, and the only trace of success is that a mark disappears. When the adapter sends a text, the row gets MARK_ERROR and the text lands in the value cell. That is the same mark a value gets when it never went out, so the two kinds of failure look alike at first glance.

The host already offers the right place for this. SetStatusText with part 0 is the left part of the status bar, and the parameter read uses that part for its own progress. A write is the other conversation this class holds with the adapter, so reporting it in the same part fits. Each text replaces the one before it, which suits a single line that describes the latest event.

I considered putting the reason into the value cell, as OnWriteReply does with the adapter's text. For a value that was not sent this would be harmful, because it would destroy what the user typed just when the user needs to correct it. Changing the return type of WriteParameter to carry a reason is no better. The tests rely on a bool, and CommitEdit, which ignores the result today, would then have to turn the reason into a text.

I therefore keep the reasons inside the file, as a small enum named WriteStage with one fixed text per value. ShowWriteStage builds the line and hands it to the host. RefuseWrite sets MARK_ERROR, shows the reason and returns false, so the refusals in WriteParameter share one path. The mark is still set in each of these cases, and the result is still false.

The line has to say which row it speaks of, because the user may already have moved on to another one. ParamRows carries the digits of the parameter and its firstRow, which is the row of element 0. For an indexed parameter the element is therefore row minus firstRow. OnWriteReply computes its row as firstRow plus the start field, so the same subtraction gives back the element that the adapter named. A parameter that is not indexed is named by its digits alone.

To tell the reasons apart, the combined condition has to be split. A valueLength that reaches the buffer size means that the text was cut, so that case is answered first as too long. After that the buffer holds the whole value, and a negative result from BuildWriteRequest has two possible causes: the frame does not fit, or the value holds a byte that a frame's data cannot carry. FirstUnsendableByte separates them, since it returns a 0-based position or -1. I show the position plus 1, because people count characters from one.

Take the value "12", a tab, then "5". At present BuildWriteRequest returns -1, the row is marked Error and WriteParameter returns false, with no word about the tab. With the change FirstUnsendableByte returns 2, and the status line ends in "значение не отправлено, недопустимый символ в позиции 3". The mark and the false result are the same as before, and the typed value is left in its cell.

As a second example, take a reply for an indexed parameter whose start field is 4 and whose item is a bare FF. Today the row at firstRow plus 4 goes to MARK_BLANK and the handler returns 0. Afterwards it does the same, and the status line also names element 4 and ends in "значение принято". If that item holds a text instead, the cell receives the text as before and the line ends in "адаптер отклонил значение".

A successful hand-over needs a text too. Without one, a refusal from an earlier attempt would stay in the status bar while the corrected value is already on its way. It would also leave the read's progress text standing after an accepted edit has ended that read. I word it as "значение передаётся адаптеру" rather than as sent, because SendDleFrame also reports success for a frame that it keeps back behind a write still going out.

A few edges need care. A reply for a row outside the table sets no mark today, so it gets no status line either. A value that just fits the value buffer but is too long once it is framed passes the first check and fails in BuildWriteRequest. FirstUnsendableByte then finds nothing, and the value is reported as too long. The line is built with snprintf into a fixed buffer that is roomy for the longest text, even if the Cyrillic letters take two bytes each.

I leave the countdown in the link state alone. If a write follows closely on a finished read, the end of the "done" notice will probably clear the status text earlier than one would like. Restarting or cancelling that countdown here could disturb a wait for an answer that is still running, which would be worse than a short-lived message. How the timer treats the text at that moment still has to be checked, but the marks in the table do not depend on it.

Tests should pin the status text of part 0 for each stage: handed over, accepted, rejected, too long, unusable character and queue full. The character case should place the bad byte first, in the middle and last, so that an error of one in the position shows up. One case should use an indexed row and one a plain row, because only the former names an element. The same tests should confirm that the mark and the return value are unchanged, since the tray's job and the existing tests go through CommitEdit and WriteParameter.

@@ -1,5 +1,6 @@
 #include "adapter/ParamExchange.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "adapter/LinkTimer.h"
@@ -13,6 +14,9 @@
 
 // Room for a text field: a field can never be longer than the frame buffer.
 constexpr int kFieldRoom = FRAME_BUFFER_SIZE + 1;
+
+// Room for a status-bar text about the write of one row.
+constexpr int kStatusRoom = 256;
 
 // Reads the frame being handled without ever leaving its filled part.
 class FrameReader {
@@ -84,6 +88,60 @@
     if (unit[0] == '\0') return;
     host.ConvertOemText(unit);
     table.SetText(row, COL_UNITS, unit);
+}
+
+// How far the write of one row has come, or why it went no further.
+enum class WriteStage {
+    Passed,        // handed to the send path
+    Accepted,      // the adapter took the value
+    Rejected,      // the adapter answered with a text
+    TooLong,       // not sent: the value does not fit in a frame
+    BadCharacter,  // not sent: the value holds a byte that a frame cannot carry
+    QueueFull,     // not sent: too many frames are waiting
+};
+
+const char* StageText(WriteStage stage) {
+    switch (stage) {
+        case WriteStage::Passed:
+            return "значение передаётся адаптеру";
+        case WriteStage::Accepted:
+            return "значение принято";
+        case WriteStage::Rejected:
+            return "адаптер отклонил значение";
+        case WriteStage::TooLong:
+            return "значение не отправлено, слишком длинное";
+        case WriteStage::BadCharacter:
+            return "значение не отправлено, недопустимый символ в позиции";
+        case WriteStage::QueueFull:
+            return "значение не отправлено, очередь передачи занята";
+    }
+    return "";
+}
+
+// Says in the status bar how the write of a row stands, naming the parameter and, for an indexed
+// one, the element. A position (from 1) is put behind the text; 0 = none.
+void ShowWriteStage(LinkHost& host, const ParamRows& rows, int row, WriteStage stage,
+                    int position = 0) {
+    char element[40] = "";
+    if (rows.indexed) {
+        std::snprintf(element, sizeof element, ", элемент %d", row - rows.firstRow);
+    }
+    char place[16] = "";
+    if (position > 0) std::snprintf(place, sizeof place, " %d", position);
+
+    char text[kStatusRoom];
+    std::snprintf(text, sizeof text, "Параметр %s%s: %s%s", rows.digits, element,
+                  StageText(stage), place);
+    host.SetStatusText(0, text);
+}
+
+// A value that does not go out: its row is marked Error and the status bar says why.
+// Always false, the answer of WriteParameter.
+bool RefuseWrite(LinkHost& host, ParamTable& table, const ParamRows& rows, int row,
+                 WriteStage reason, int position = 0) {
+    table.SetMark(row, MARK_ERROR);
+    ShowWriteStage(host, rows, row, reason, position);
+    return false;
 }
 
 }  // namespace
@@ -191,7 +249,10 @@
 
     p += 2;  // the FF that closes the head and the HT that opens the item
     if (frame.At(p) == FF) {
-        if (inTable) table_->SetMark(static_cast<int>(row), MARK_BLANK);
+        if (inTable) {
+            table_->SetMark(static_cast<int>(row), MARK_BLANK);
+            ShowWriteStage(host_, *rows, static_cast<int>(row), WriteStage::Accepted);
+        }
         return 0;
     }
 
@@ -204,6 +265,7 @@
     host_.ConvertOemText(text);
     table_->SetMark(static_cast<int>(row), MARK_ERROR);
     table_->SetText(static_cast<int>(row), COL_VALUE, text);
+    ShowWriteStage(host_, *rows, static_cast<int>(row), WriteStage::Rejected);
     return 0;
 }
 
@@ -219,16 +281,23 @@
     const ParamRows& rows = *RowsOfRow(row);
     if (rows.indexed) table_->GetText(row, COL_INDEX, index, sizeof index);
     const int valueLength = table_->GetText(row, COL_VALUE, value, sizeof value);
-    if (valueLength >= static_cast<int>(sizeof value) ||
-        BuildWriteRequest(rows, index, value, request, static_cast<int>(sizeof request)) < 0) {
-        table_->SetMark(row, MARK_ERROR);
-        return false;
+    if (valueLength >= static_cast<int>(sizeof value)) {
+        return RefuseWrite(host_, *table_, rows, row, WriteStage::TooLong);
+    }
+    if (BuildWriteRequest(rows, index, value, request, static_cast<int>(sizeof request)) < 0) {
+        // Either a byte that no frame carries, or a frame too long with its head and tail.
+        const int bad = FirstUnsendableByte(value, static_cast<size_t>(valueLength));
+        if (bad >= 0) {
+            return RefuseWrite(host_, *table_, rows, row, WriteStage::BadCharacter, bad + 1);
+        }
+        return RefuseWrite(host_, *table_, rows, row, WriteStage::TooLong);
     }
     if (codec_.SendDleFrame(request) != 0) {
         // The send queue is full: the value did not go out, and the row must not look sent.
-        table_->SetMark(row, MARK_ERROR);
-        return false;
-    }
+        return RefuseWrite(host_, *table_, rows, row, WriteStage::QueueFull);
+    }
+    // Replaces the reason of an earlier refusal, or the progress text of a read that has ended.
+    ShowWriteStage(host_, rows, row, WriteStage::Passed);
     return true;
 }
 
